The UTF-7 half of the Shift_JIS conversion is harder to read than the rules it implements. A shifted run is first decoded into a byte string and then paired up into UTF-16 units, the main loop juggles a position index through two early exits, and the byte order mark and the "+" and "-" shift characters appear as bare literals. Please tidy the style and comments so that the code reads like the encoding's own rules. The converted text must stay exactly as it is today for any input, malformed runs included, because mail headers and message bodies depend on it.

This is a readability change, so what it must not do matters as much as what it does. Utf8ToSjis and Utf7ToSjis keep their signatures and their results. The encoded-word decoder calls both, and the spool analyser passes UTF-7 lines and a pending prefix to Utf7ToSjis, so any shift in how a stray "+" or a short run is treated would show up in subjects and message text.

The first awkward spot is DecodeShiftedRun. It collects six bits per character, emits a byte whenever eight are available, stores those bytes in a temporary std::string, and then walks that string in pairs to build char16_t units. The bytes are never wanted for themselves. Because of them the comment has to explain two separate leftovers: the short last group of Base64 characters and the odd last byte. The simpler description is one big-endian bit stream cut every 16 bits, and the loop can say exactly that by waiting for 16 bits instead of 8 and pushing the unit directly.

That is equivalent for every run length. A run of n characters carries 6n bits. Today it yields 6n / 8 bytes rounded down, and then half of that many units, again rounded down, which equals 6n / 16 rounded down. The new loop yields the same number, and since both forms take the highest bits first, the values agree as well. The accumulator stays safe: fewer than 16 bits remain unconsumed before a character is added, so at most 21 are live after it, well within a std::uint32_t. Older bits may linger above them, but the mask with 0xFFFF removes them from the unit. The reservation can now be run.size() * 6 / 16, which is the exact unit count rather than an estimate in bytes.

Take "+MEI-" as an example. The Base64 values of M, E and I are 12, 4 and 8, so the run carries 18 bits. The present code emits byte 0x30 after the second character and 0x42 after the third, leaves two bits, and joins the bytes into 0x3042. The new code reaches 18 bits at the third character, pushes 0x3042 at once and leaves the same two bits. Either way Utf16ToCp932 receives the single unit for あ, and the closing "-" disappears. With "+ME-" there are only 12 bits: today that makes one byte, which the pairing loop drops, and in the new form no unit is ever completed, so both pass an empty string on.

The second spot is the main loop of Utf7ToSjis. It has three branches, two of them ending in continue, and it moves i by different amounts in each. Utf8ToSjis, just above, consumes its input with remove_prefix, and I want the same idiom here. Each pass then takes the direct characters up to the next shift, the shift itself, the run, and an optional closing character. With the consumed part removed from text, no start offset has to be remembered.

The one subtle point is "+-". At present it is recognised by a lookahead before the run is scanned. In the new order it is simply an empty run that is closed, and only that combination produces a literal plus sign. An empty run without a closing "-" must keep its present result. For "a+ b" the current code scans zero Base64 characters, converts an empty run and carries on with the space, which gives "a b". The new code takes the same route, because closed is false there. One could argue that the plus should survive in such broken input, but that would be a change of behaviour and does not belong here.

For the literals I prefer three constants at the top of the anonymous namespace, each with a short comment. kUtf8Mark also removes the separate 3 in the substr and remove_prefix calls, which today has to match the length of the escaped string by hand. A cut mark still fails the comparison, since a shorter substr cannot equal the full one.

I considered moving the run scan into a helper of its own, but it is a single while loop with a single user, and keeping it beside the code that consumes the run makes the order of the steps easier to follow. I also leave Base64Value alone, because its contract of a value or -1 is what the scan needs.

No expectation in the existing tests should need to change. The cases worth pinning are the ones where the two forms could have diverged: runs of one to eight characters, so that every leftover bit count occurs, "+-" at the start, middle and end, a lone "+" as the last character, a run that ends with the text instead of "-", and two runs back to back such as "+MEI-+MEI-", which should give あ twice.

@@ -10,6 +10,10 @@
 namespace lp {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+constexpr char kShiftIn = '+';                          // opens a UTF-7 shifted run
+constexpr char kShiftOut = '-';                         // closes one explicitly
+
 // Base64 value of a UTF-7 shifted-run character, or -1.
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,27 +24,21 @@
   return -1;
 }
 
-// Decodes a shifted run: groups of four characters give three bytes, a short
-// last group its whole bytes; the bytes are big-endian UTF-16 units (an odd
-// last byte is an incomplete unit and dropped).
+// Decodes a shifted run: the characters, six bits each, form one big-endian
+// bit stream that is cut into 16-bit UTF-16 units. Bits left over after the
+// last whole unit are padding or an incomplete unit and dropped.
 std::u16string DecodeShiftedRun(std::string_view run) {
-  std::string bytes;
-  bytes.reserve(run.size() * 3 / 4 + 3);
+  std::u16string units;
+  units.reserve(run.size() * 6 / 16);
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (unsigned char c : run) {
     bits = (bits << 6) | static_cast<std::uint32_t>(Base64Value(c));
     bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    if (bit_count >= 16) {
+      bit_count -= 16;
+      units.push_back(static_cast<char16_t>((bits >> bit_count) & 0xFFFF));
     }
-  }
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                          static_cast<unsigned char>(bytes[i + 1])));
   }
   return units;
 }
@@ -48,31 +46,32 @@
 }  // namespace
 
 std::string Utf8ToSjis(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   return Utf8ToCp932(text);
 }
 
 std::string Utf7ToSjis(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '+') {
-      std::size_t next = text.find('+', i);
-      if (next == std::string_view::npos) next = text.size();
-      out.append(text.substr(i, next - i));
-      i = next;
-      continue;
+  while (!text.empty()) {
+    const std::string_view direct = text.substr(0, text.find(kShiftIn));
+    out.append(direct);
+    text.remove_prefix(direct.size());
+    if (text.empty()) break;
+    text.remove_prefix(1);  // the shift-in itself
+
+    std::size_t length = 0;
+    while (length < text.size() && Base64Value(static_cast<unsigned char>(text[length])) >= 0) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    const bool closed = !text.empty() && text.front() == kShiftOut;
+    if (closed) text.remove_prefix(1);  // the run's closing "-" is absorbed
+
+    if (closed && run.empty()) {
+      out.push_back(kShiftIn);  // "+-" is a plus sign
+    } else {
+      out += Utf16ToCp932(DecodeShiftedRun(run));
     }
-    if (i + 1 < text.size() && text[i + 1] == '-') {  // "+-" is a plus sign
-      out.push_back('+');
-      i += 2;
-      continue;
-    }
-    std::size_t start = ++i;
-    while (i < text.size() && Base64Value(static_cast<unsigned char>(text[i])) >= 0) ++i;
-    out += Utf16ToCp932(DecodeShiftedRun(text.substr(start, i - start)));
-    if (i < text.size() && text[i] == '-') ++i;  // the run's closing "-" is absorbed
   }
   return out;
 }
